Some proxy settings that cannot work are handed to the web engine or dropped without a word. An `http_proxy` of `pac+` with no address behind it, or a PAC address that is not a whole URL, still goes onto the engine's command line. A proxy without a host becomes a malformed server, and an `http_proxy` or `https_proxy` that yields no proxy silently means a direct connection, as does a GNOME manual proxy with no http or https server. Please have the engine go direct in these cases and log a warning that names the setting without printing its value. Deliberately direct setups using `direct://` or a `*` bypass should stay quiet.

The engine gets its proxy as command-line switches, so whatever this code writes there is final. The present code assumes that every setting it reads is usable. When one is not, it either passes on a switch that means nothing or ends up at `direct://`, and in neither case does it leave a trace. Someone who mistypes a proxy variable sees pages fail, or load by the wrong route, with no hint as to why.

The PAC case is the plainest. `switches()` checks that `http_proxy` starts with `PacPrefix` and then returns `PacUrlSwitch` plus the rest, whatever the rest is. With `http_proxy` set to `pac+`, the result is `--proxy-pac-url=` with nothing after the equals sign. With `pac+proxy.pac` it is `--proxy-pac-url=proxy.pac`, which has no scheme. GNOME's automatic mode has the same gap for a non-empty `pacUrl`, because only the empty value is treated specially there, as a request for discovery.

Both PAC sources therefore need the same check, and I want it in one helper, `pacSwitches`, that takes the name of the setting and the address. It rejects an address that `QUrl` finds invalid, one without a scheme, and an http or https address without a host. Under the new lines both `pac+` and `pac+proxy.pac` give `--no-proxy-server` and a warning about `http_proxy`. An address that passes is appended exactly as it was read, not rebuilt from the parsed `QUrl`, so a working setup gets the same switch as today.

I keep the check loose on purpose. Strict parsing, or a list of permitted schemes, could refuse an address that the engine loads happily today, such as a file or data URL. The host requirement applies only to schemes that begin with `http`, since a file URL normally has none. Whether the PAC file exists or can be fetched is a question for the engine at run time, and asking it here would mean network access just to build a command line.

For an unusable PAC address I choose `NoProxy` over `AutoDetect`. An empty `pacUrl` in GNOME does mean discovery, and that stays as it is. A broken address is a different matter: the user named a particular file, and starting discovery instead would be a guess. Going direct is probably also where the agent and the update check end up when their PAC file cannot be loaded, though that still has to be checked against `SystemProxy`.

Fixed proxies have a similar hole. `engineServer` joins `hostName()`, a colon and `port()` before it looks at the type, and never asks whether there is a host. A `Socks5Proxy` with an empty host and port 1080 comes out as `socks5://:1080`. Qt Network probably produces such a proxy from a variable that holds only `socks5://`. With the new lines a missing host or a zero port gives `Direct`, so the malformed server never reaches `--proxy-server`. A complete proxy passes the test and is formatted as before.

That fallback alone would only trade a malformed switch for a silent one, so `environmentServer` has to notice the outcome. It knows the scheme, and from that the variable, `http_proxy` or `https_proxy`. If that variable is set and the answer is still `Direct`, the setting has been dropped and deserves a warning. This covers the missing host and also any proxy type that `engineServer` does not translate, for instance when Qt Network answers with no proxy for a variable whose scheme it does not support.

A direct answer can also be intended, and a warning then would be noise. I treat three cases as intended: the variable is empty, its value is exactly `direct://`, or the bypass rules contain `*`. For the last one the function needs the bypass list, so `switches()` now builds the list first and passes it in, and the same list still goes to `fixedSwitches`. The `*` rule gets the name `Everywhere`, so that `environmentBypassList` and the checks cannot drift apart.

Qt Network, as I know it, falls back to `http_proxy` for https when `https_proxy` is unset. I look only at the scheme's own variable, which means a faulty `http_proxy` is reported once and under its own name, not a second time as an `https_proxy` that nobody set. If both variables are set and faulty, there are two warnings, which is right because there are two things to mend. Asking for http and https in separate statements also fixes the order of those warnings, which argument evaluation would leave open.

GNOME's manual mode can name no server for either scheme. `ProxyRoute::forUrl` answers with an empty entry for no proxy, and when both schemes come out as `Direct`, `fixedSwitches` returns `NoProxy`. I keep that result and add a warning unless `ignoredHosts` contains `*`. If only one of the two schemes has a server I stay quiet, since proxying a single scheme is a legitimate choice. `Mode::None` falls under `default` and needs no message either.

The warnings go through `qWarning`, because `switches()` returns only a `QStringList` and the caller joins it straight onto its other flags. Changing that contract to carry errors would reach well beyond this problem. Each message names the setting and the reason but leaves the value out, since a proxy or PAC address may contain a user name and password. I also avoid `QUrl::errorString()` for that reason, as it can quote the source text.

Tests should pin the switches and the warnings together. `pac+` and `pac+proxy.pac` should each give exactly `--no-proxy-server` with one warning naming `http_proxy`, while a complete PAC URL gives its unchanged switch and no warning. A variable of `socks5://` should never yield a server with an empty host. `direct://`, and a faulty proxy combined with `no_proxy` set to `*`, should stay quiet. It is also worth checking that no warning contains the value of the variable.

@@ -3,6 +3,7 @@
 #include "GnomeProxySettings.h"
 #include "core/transfer/ProxyRoute.h"
 
+#include <QDebug>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -21,9 +22,22 @@
 // How the environment names a PAC file or discovery, as libproxy reads it.
 const QString PacPrefix = QStringLiteral("pac+");
 const QString DiscoveryPrefix = QStringLiteral("wpad:");
+// The bypass rule that covers every host.
+const QString Everywhere = QStringLiteral("*");
 
+// Reports a proxy setting that the engine cannot be given. The setting is named but its value
+// is not shown, as a proxy's address may carry a password.
+void warnIgnored(const QString& setting, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Web engine proxy: " << setting << " is ignored: " << reason;
+}
+
+// A proxy without a host or a port is no address for the engine, so it counts as none.
 QString engineServer(const QNetworkProxy& proxy)
 {
+    if (proxy.hostName().isEmpty() || proxy.port() == 0) {
+        return Direct;
+    }
     const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
@@ -35,10 +49,19 @@
     }
 }
 
-// The environment's proxy for a scheme, as Qt Network reads it.
-QString environmentServer(const QString& scheme)
+// The environment's proxy for a scheme, as Qt Network reads it. A variable that is set but
+// gives no proxy is reported, unless it or the bypass rules ask for a direct connection.
+QString environmentServer(const QString& scheme, const QStringList& bypass)
 {
-    return engineServer(QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(scheme + ProbeHost))).value(0));
+    const QNetworkProxyQuery query(QUrl(scheme + ProbeHost));
+    const QString server = engineServer(QNetworkProxyFactory::proxyForQuery(query).value(0));
+    const QString variable = scheme + QStringLiteral("_proxy");
+    const QString value = QString::fromLocal8Bit(qgetenv(variable.toLatin1().constData()));
+    const bool directWanted = value.isEmpty() || value == Direct || bypass.contains(Everywhere);
+    if (server == Direct && !directWanted) {
+        warnIgnored(variable, QStringLiteral("it is not an http or socks5 address with a host"));
+    }
+    return server;
 }
 
 // The desktop's proxy for a scheme, as the agent takes it; libcurl's socks5h is the engine's socks5.
@@ -60,12 +83,25 @@
             entry.remove(0, 1);
         }
         if (entry.isEmpty()) {
-            rules << QStringLiteral("*");
+            rules << Everywhere;
         } else {
             rules << entry << QStringLiteral("*.") + entry;
         }
     }
     return rules;
+}
+
+// The PAC file at an address, for the engine to run. An address that is not a complete URL
+// is reported and leaves the engine without a proxy.
+QStringList pacSwitches(const QString& setting, const QString& address)
+{
+    const QUrl url(address);
+    const bool hostMissing = url.scheme().startsWith(QStringLiteral("http")) && url.host().isEmpty();
+    if (!url.isValid() || url.scheme().isEmpty() || hostMissing) {
+        warnIgnored(setting, QStringLiteral("its PAC file's address is not a complete URL"));
+        return {NoProxy};
+    }
+    return {PacUrlSwitch + address};
 }
 
 QStringList fixedSwitches(const QString& http, const QString& https, const QStringList& bypass)
@@ -84,10 +120,18 @@
 {
     switch (gnome.mode) {
     case GnomeProxySettings::Mode::Automatic:
-        return {gnome.pacUrl.isEmpty() ? AutoDetect : PacUrlSwitch + gnome.pacUrl};
-    case GnomeProxySettings::Mode::Manual:
-        return fixedSwitches(
-            desktopServer(QStringLiteral("http")), desktopServer(QStringLiteral("https")), gnome.ignoredHosts);
+        if (gnome.pacUrl.isEmpty()) {
+            return {AutoDetect};
+        }
+        return pacSwitches(QStringLiteral("GNOME's automatic proxy"), gnome.pacUrl);
+    case GnomeProxySettings::Mode::Manual: {
+        const QString http = desktopServer(QStringLiteral("http"));
+        const QString https = desktopServer(QStringLiteral("https"));
+        if (http == Direct && https == Direct && !gnome.ignoredHosts.contains(Everywhere)) {
+            warnIgnored(QStringLiteral("GNOME's manual proxy"), QStringLiteral("it gives no server for http or https"));
+        }
+        return fixedSwitches(http, https, gnome.ignoredHosts);
+    }
     default:
         return {NoProxy};
     }
@@ -102,12 +146,14 @@
     }
     const QString configured = QString::fromLocal8Bit(qgetenv("http_proxy"));
     if (configured.startsWith(PacPrefix)) {
-        return {PacUrlSwitch + configured.mid(PacPrefix.size())};
+        return pacSwitches(QStringLiteral("http_proxy"), configured.mid(PacPrefix.size()));
     }
     if (configured.startsWith(DiscoveryPrefix)) {
         return {AutoDetect};
     }
     // A fixed proxy, as SystemProxy reads it too.
-    return fixedSwitches(
-        environmentServer(QStringLiteral("http")), environmentServer(QStringLiteral("https")), environmentBypassList());
+    const QStringList bypass = environmentBypassList();
+    const QString http = environmentServer(QStringLiteral("http"), bypass);
+    const QString https = environmentServer(QStringLiteral("https"), bypass);
+    return fixedSwitches(http, https, bypass);
 }
